One unusable extended record can cost the members behind it their comments, stored paths and long names. After a damaged record header, the search accepts the bytes 0xFE 0x00 as the end of the records even when they are only an entry number or length of 254. It also settles on a long-name record for a member that has already been passed. The same blockage occurs with an intact record for an earlier member. Later records that are still readable should reach their members in these cases. When no usable record follows, the "Skipped N bytes." report should stay as it is.

Extended records are consumed in step with the walk. One record is held in w.pendingRecord until w.entryCounter reaches its entry number, and the next record is read only after that. The counter only grows, so a pending record whose entry is already behind it never matches, and everything after it in the file stays unread. The comment above resyncExtRecord already names this danger: an earlier entry would hold back every record behind it. The code guards against it incompletely.

The first hole is in the plausible condition. It exempts any kind above kExtPath from the entry check, which was probably meant for kinds the extractor ignores. But kExtLongName is 4 and kExtPath is 2, so long-name records are exempt too, although readExtRecord makes them pending. Take w.entryCounter at 5 and a candidate FE 04 02 00 09 00 00 00 whose nine data bytes fit in the file. The present condition accepts it because 4 is greater than 2, and a record for member 2 then blocks the queue. With the entry check applied, 2 is below 5, so the search moves on from the next byte.

The second hole is the terminator. A candidate with kind kExtEnd is accepted wherever it appears, yet numbers are little-endian, so an entry number of 254 or a length of 254 is stored starting with FE 00. Suppose a path record for member 254 with five data bytes has lost its marker: 00 02 FE 00 05 00 00 00 and then the data. The search starts one byte in, meets FE 00 at offset 2, prints "Skipped 2 bytes." and ends the records. The record for member 255, which starts intact at offset 13, is never read.

I considered accepting a terminator only at the very end of the file, but an archive with other bytes behind it would then lose its current skip report. Instead I remember the first place that looks like a terminator and keep searching. If a usable record turns up, the search resumes there; in the example above the report becomes "Skipped 13 bytes." If none turns up, the remembered place produces exactly the count it produces today. Zero can stand for "none", because the search begins at w.scanBase, which is one past the damaged header's offset, so no candidate can be at 0.

Searching past a possible terminator has a cost: if it was the real one, the bytes behind it are not records. So once one has been seen, I accept only kinds that are applied to an entry, with data inside the file and an entry not yet passed. Unknown kinds are still accepted before that point, as they are now. Refusing them afterwards does not hide a later comment, path or name record, because the search simply continues byte by byte through them. Foreign bytes that happen to form a valid record could still be taken, which I accept as far less likely than an entry number or length of 254.

The third hole is in readExtRecord itself. A record with a good marker becomes pending without any look at its entry number. An intact path record for member 3 read while the counter is 5 blocks everything behind it, even though nothing is damaged. The loop already seeks over the data of kinds it does not use, so a record for a passed entry can take the same route. Both places need the same test, and writing it once keeps the set of applied kinds from differing between them, as it does now for long-name records.

The comparison has to stay "greater than or equal". applyExtRecords applies all pending records of the current entry before it advances the counter, so a second record for the same entry, such as a comment followed by a path, must still be accepted. The archive's own records use entry 0, and prescanArchive handles them as entry 0 in the first pass, so they pass the test there.

The end of the search is reached in two ways: no byte left, or fewer than the seven bytes that complete a header. Both must report a remembered terminator before returning false. Returning false there is equivalent to today's true with kExtEnd, since readExtRecord returns in either case. When no terminator was remembered, both exits stay silent, as they are now.

Some effects are visible. The skip count grows when a later record is found, and records that used to be dropped now print comments or supply paths and names. Stepping over a stale record may also reach a damaged header that was never read before, which brings its warning. Reading on past a possible terminator can likewise meet a read error, and that goes through reportDosError like any other.

Tests should pin the member 254 example with a valid record for 255 behind it, the same damage with a length of 254, and a false terminator with nothing usable after it, where the count must stay at its present value. Two more should place a stale long-name record behind a damaged header and a stale intact path record ahead of a later member's record, checking that the later member gets its own. A final case with two records for one entry guards the boundary of the comparison.

@@ -108,14 +108,34 @@
     return true;
 }
 
+// The kinds of extended record that are applied to an entry; all others are passed over.
+bool isAppliedKind(std::uint8_t kind) {
+    return kind == kExtComment || kind == kExtPath || kind == kExtLongName;
+}
+
+// True for a record that can still be applied: its kind is applied and its entry has not been passed
+// yet. The entry counter only grows, so a pending record of an earlier entry would hold back every
+// record behind it.
+bool isApplicable(const ArchiveWalk& w, const ExtRecordHeader& record) {
+    return isAppliedKind(record.kind) && record.entry >= w.entryCounter;
+}
+
 // Search behind a damaged extended-record header. A candidate behind a 0xFE byte is taken when it could
-// be a real record: the terminator, or a record whose data lies within the file and, for a comment or a
-// stored path, whose entry has not been passed yet (an earlier entry would hold back every record behind
-// it). False when the search reaches the end of the file.
+// be a real record: its data lies within the file and, for a kind that is applied, its entry has not
+// been passed yet. What looks like the terminator ends the records only when no applicable record
+// follows it. False when the search reaches the end of the file.
 bool resyncExtRecord(ExtractorState& s, ArchiveWalk& w, ExtRecordHeader& record) {
     writeLine(s, kBadHeader);
     const std::uint64_t start = w.scanBase;
     const std::uint64_t size = fileSize(s, s.handleA);
+    // The first place that looks like the terminator, 0 for none. The bytes 0xFE 0x00 also stand in a
+    // damaged header whose entry number or length is 254, so the search goes on behind them.
+    std::uint64_t terminator = 0;
+    const auto endSearch = [&] {
+        if (terminator != 0)
+            writeSkipped(s, terminator + 1 - start);
+        return false;
+    };
     seekTo(s, s.handleA, start);
     for (;;) {
         std::uint8_t byte = 0;
@@ -126,7 +146,7 @@
             return false;
         }
         if (got == 0)
-            return false;
+            return endSearch();
         if (byte != kExtRecordMarker)
             continue;
         const std::uint64_t candidate = positionOf(s, s.handleA) - 1;
@@ -138,13 +158,20 @@
             return false;
         }
         if (got < kExtRecordHeaderSize - 1)
-            return false;
+            return endSearch();
         record = parseExtRecordHeader(bytes);
+        if (record.kind == kExtEnd) {
+            if (terminator == 0)
+                terminator = candidate;
+            seekTo(s, s.handleA, candidate + 1);
+            continue;
+        }
         const std::uint64_t dataStart = candidate + kExtRecordHeaderSize;
         const bool fits = dataStart <= size && record.length <= size - dataStart;
-        const bool plausible =
-            record.kind == kExtEnd || (fits && (record.kind > kExtPath || record.entry >= w.entryCounter));
-        if (plausible) {
+        // Behind a possible terminator the bytes may be foreign: a kind that is not applied is no longer
+        // taken for a record there.
+        const bool otherKind = !isAppliedKind(record.kind) && terminator == 0;
+        if (fits && (otherKind || isApplicable(w, record))) {
             writeSkipped(s, candidate + 1 - start);
             return true;
         }
@@ -216,11 +243,12 @@
             return;
         if (record.kind == kExtEnd)
             return;
-        if (record.kind == kExtComment || record.kind == kExtPath || record.kind == kExtLongName) {
+        if (isApplicable(w, record)) {
             w.pendingRecord = record;
             w.recordPending = true;
             return;
         }
+        // Another kind, or an entry already passed: over its data to the next record.
         std::uint64_t pos = 0;
         s.dos.seek(s.handleA, record.length, SeekFrom::Current, pos);
     }
